Getting a CIM_Namespace or CIM_ObjectManager instance from root/interop fails with NotFound when a key in the path is spelled differently from the server's own text. The repository ignores case in namespace and class names, and also a namespace's leading slash. A client that works in "Root/Interop" or "/root/interop" should therefore be able to get that namespace's instance. Class names and the host name in the keys should match in any case too. The object manager's own name must still match exactly, and the returned instance keeps the server's spelling.

getInstance builds the instances for the class, makes a path from each one and compares it with the requested path through CIMObjectPath::equals. The only allowance it makes is for the namespace of the path: the copy called wanted gets the provider's ns before the comparison. The keys go into the comparison exactly as the client sent them.

CIMObjectPath::equals ignores case for the namespace and the class of the path, but the values of the keys have to be equal, in type too. For string values that is most likely a comparison of bytes, as operator== on String is. So the part of the path that says which namespace is meant, the key Name, is held to a stricter rule than the namespace in front of the path.

The repository takes a different view of the same names. It compares the names of namespaces and classes ignoring case, and it ignores a namespace's leading slash. A client can therefore work in a namespace under a spelling that the repository accepts, use that spelling as the key Name, and be told that the namespace has no instance. The comment in instances about aliases says that a client looks for the namespace it came by, and this is the same need for spellings.

Take a request whose path has Name="Root/Interop" and whose other keys are copied from the server. The instance has Name "root/interop". Under the present lines equals sees two different strings, the loop runs out, and CimError with Status::NotFound is thrown with the path as its text. Under the new lines the two texts count as the same namespace, wanted gets "root/interop" as its Name, equals holds, and the instance is returned.

The second example is Name="/INTEROP". Today it matches neither "root/interop" nor the alias "interop". With the change it still does not match "root/interop", because "INTEROP" and "root/interop" differ by more than case. It does match the alias, so the client gets the instance whose Name is "interop".

That second example is why I do not use canonicalNamespace of the repository, although it looks like the obvious tool. It turns an alias into the name of the namespace behind it, so a request for "INTEROP" would end up at the instance of "root/interop". Aliases have instances of their own, and each has to stay reachable under its own name. Comparing the two texts keeps them apart.

The other keys need a rule as well, because Name is not the only one that can be spelled differently. SystemCreationClassName, ObjectManagerCreationClassName and CreationClassName hold names of classes, and SystemName holds the name of the host. Case carries no meaning in either, so keyKind puts these four under one rule that ignores case. If only Name were relaxed, a path with a host name in capitals would still fail.

ObjectManagerName, and Name in CIM_ObjectManager, are different. They hold kObjectManagerName, which is an identifier that this server chose, and nothing in the program says that its case is irrelevant. I keep these exact, so "CIMSERVERD" is still not found. This also means that Name has two meanings depending on the class, so keyKind needs the class and not just the name of the key.

The decision whether a class is the object manager is already made in instances, with a comparison that ignores case. If the reading of Name were based on a second copy of that comparison, the two could drift apart, and a namespace could then be compared by the rule for an identifier. I move the test into isObjectManager and use it in both places. What instances returns for a class does not change by that.

I could replace equals with a comparison of my own, but then I would have to repeat what it does for the class, the set of keys and the types. Instead, respelled copies the requested path and, for each key whose text means the same as the instance's, puts the instance's value there. equals then decides as before. A path with a missing key, an extra key or a truly different value fails as it does now, because respelled adds no key and leaves a different value alone.

Null values need care, because a text can only be taken from a value that exists. respelled skips a key unless both the path and the instance have a value for it, and equals then judges that key unchanged. Types stay under the control of equals too: setKeyValue casts to the type that the key already has, so a key that arrives with another type than string keeps it. I take it that CIMValue::toString gives the plain text of a string value, and that is worth confirming when the first test runs.

Only one leading slash is dropped, on both sides of the comparison. The repository speaks of the leading slash in the singular, whereas setNameSpace removes every one, and I follow the repository because its names are the ones being looked up. Dropping it on the instance's side as well matters because aliases are listed as they were given, so one could be registered with a slash.

The instance returned is still the one that the provider built, with the repository's spelling in Name and ElementName. I do not echo the client's spelling, since a getInstance answer should agree with what an enumeration gives. When nothing matches, the error still carries the path as the client sent it, because the throw uses path and not the respelled copy. A path that matches today keeps matching, since texts with the same bytes are the same under all three rules.

Tests should request the root/interop instance as "Root/Interop" and as "/root/interop", and check that the Name returned is "root/interop". They should request "INTEROP" and check that the alias's instance comes back, which would catch a mix-up with the canonical name. One case should put SystemName and CreationClassName in another case, for both classes. The refusals matter equally: an unknown namespace, a changed case in ObjectManagerName or in the object manager's Name, and a path without one of its keys should all give NotFound.

@@ -5,7 +5,9 @@
  * operations go through instances(): a request for CIM_ObjectManager yields one instance, and a
  * request for any other class yields one instance per namespace and per alias of the repository.
  * Each instance starts blank from the class and gets its properties set by name. It then receives
- * a key list built from the class's keys, so paths can be made from it.
+ * a key list built from the class's keys, so paths can be made from it. getInstance compares the
+ * keys of a path by what they stand for: names of classes and of the host in any case, names of
+ * namespaces as the repository does, anything else exactly.
  */
 #include "cimserver/cimom/Interop.hpp"
 
@@ -22,7 +24,7 @@
 
 constexpr const char* kProviderId = "cimserver.interop";
 // Used as Name and ElementName of the object manager and as ObjectManagerName of every namespace
-// instance, so the two refer to each other by the same value.
+// instance, so the two refer to each other by the same value. A path must spell it exactly so.
 constexpr const char* kObjectManagerName = "cimserverd";
 
 // The MOF text of the interop classes, included at build time as a string literal and compiled by
@@ -31,6 +33,69 @@
 #include "cimserver/cimom/Interop.mof.inc"
     ;
 
+/// What the text of a key stands for, which decides the spellings that are the same key.
+enum class KeyKind {
+    Identifier, ///< chosen by this server: the same bytes only
+    AnyCase,    ///< the name of a class or of the host: case does not matter
+    Namespace,  ///< the name of a namespace: neither case nor a leading slash matters
+};
+
+/// Whether the class is that of the object manager; every other class is taken for one of namespaces.
+bool isObjectManager(const CIMClass& cimClass) {
+    return cimClass.getName().equalsIgnoreCase("CIM_ObjectManager");
+}
+
+KeyKind keyKind(const CIMClass& cimClass, const String& key) {
+    for (const char* name :
+         {"SystemCreationClassName", "SystemName", "ObjectManagerCreationClassName", "CreationClassName"}) {
+        if (key.equalsIgnoreCase(name)) {
+            return KeyKind::AnyCase;
+        }
+    }
+    // The object manager has a key Name too, but that one is kObjectManagerName.
+    if (key.equalsIgnoreCase("Name") && !isObjectManager(cimClass)) {
+        return KeyKind::Namespace;
+    }
+    return KeyKind::Identifier;
+}
+
+String withoutLeadingSlash(const String& ns) {
+    return ns.startsWith('/') ? ns.substring(1) : ns;
+}
+
+/// Whether both texts are the same key of that kind.
+bool sameKey(KeyKind kind, const String& x, const String& y) {
+    switch (kind) {
+    case KeyKind::Identifier:
+        return x.equals(y);
+    case KeyKind::AnyCase:
+        return x.equalsIgnoreCase(y);
+    case KeyKind::Namespace:
+        // An alias stays distinct from its namespace: each has an instance of its own.
+        return withoutLeadingSlash(x).equalsIgnoreCase(withoutLeadingSlash(y));
+    }
+    return false;
+}
+
+/// The path with the instance's spelling of each key that means the same in both. Other keys stay as
+/// they are, so that comparing the result with the instance's path still tells them apart.
+CIMObjectPath respelled(const CIMObjectPath& path, const CIMInstance& instance, const CIMClass& cimClass) {
+    CIMObjectPath result(path);
+    for (const CIMProperty& key : instance.getKeyValuePairs()) {
+        const CIMName name(key.getName());
+        // A null value has no text to compare.
+        if (!path.keyHasValue(name) || !instance.propertyHasValue(name)) {
+            continue;
+        }
+        const String wanted = path.getKeyValue(name).toString();
+        const String own = instance.getPropertyValue(name).toString();
+        if (sameKey(keyKind(cimClass, key.getName()), wanted, own)) {
+            result.setKeyValue(name, instance.getPropertyValue(name));
+        }
+    }
+    return result;
+}
+
 class InteropProvider : public CppReadOnlyInstanceProviderIFC {
   public:
     // Keeps only a reference, so the repository must outlive every provider made by the factory.
@@ -49,13 +114,15 @@
                             WBEMFlags::EIncludeClassOriginFlag, const StringArray*, const CIMClass& cimClass) override {
         for (const CIMInstance& instance : instances(cimClass)) {
             // The requested path is given the provider's namespace before comparing. A path sent
-            // without a namespace, or with another one, can still match on class and keys.
-            CIMObjectPath wanted(path);
+            // without a namespace, or with another one, can still match on class and keys. Its keys
+            // are respelled first, because equals() takes their values literally.
+            CIMObjectPath wanted = respelled(path, instance, cimClass);
             if (CIMObjectPath(ns, instance).equals(wanted.setNameSpace(ns))) {
                 return instance;
             }
         }
-        // No built instance matched, so the path comes back in the NotFound text.
+        // No built instance matched, so the path comes back in the NotFound text, spelled as it
+        // was sent.
         throw CimError(Status::NotFound, path.toString().c_str());
     }
 
@@ -91,9 +158,9 @@
 }
 
 std::vector<CIMInstance> InteropProvider::instances(const CIMClass& cimClass) const {
-    // The comparison ignores case. Every other class name, whatever it is, gets namespace
-    // instances built from that class.
-    if (cimClass.getName().equalsIgnoreCase("CIM_ObjectManager")) {
+    // Every other class name, whatever it is, gets namespace instances built from that class.
+    // keyKind() reads the key Name by the same test.
+    if (isObjectManager(cimClass)) {
         return {objectManager(cimClass)};
     }
     // Namespaces come first, then aliases, so "interop" is listed next to "root/interop".
@@ -130,6 +197,7 @@
     set(instance, "ObjectManagerCreationClassName", "CIM_ObjectManager");
     set(instance, "ObjectManagerName", kObjectManagerName);
     set(instance, "CreationClassName", "CIM_Namespace");
+    // The repository's spelling, also in the answer to a path that spells the name differently.
     set(instance, "Name", name);
     set(instance, "ElementName", name);
     // Both are UInt16 values, set directly because set() would make them strings.
